The canvas promises that coordinates count from its origin and that everything is clipped to its clip rectangle. However, the tests for outlines, lines, rectangle copies and picture draws use a plain canvas over the whole bitmap, so a control painted at its place in the window could be drawn shifted or spill over its neighbours unnoticed. Extend the tests so that these operations are also checked through a canvas with its own origin and a smaller clip, including wide and xor pens, stretched copies and a whole opaque picture. Pixel writes should be checked beyond all four clip edges. Existing checks stay.

The header of `Canvas` makes two promises for its drawing calls: coordinates are relative to the origin, and everything is clipped to the clip rectangle. The second constructor, which takes a `Point` and a `Rect`, is how a control paints at its place in the window. Those promises matter most there, because a mistake lands on a neighbouring control.

In the tests, the clip is mainly exercised by filling and by single pixels. `DrawingStaysInsideTheClipAndCountsFromTheOrigin` uses an origin of (2, 1) and a clip of `Rect{2, 1, 5, 4}`, calls `fillRect`, and then tries one pixel to the left of the clip. The pen and picture tests construct `Canvas c(b)` or `Canvas(target)`, where the origin is zero and the clip is the bitmap, so an operation that forgot either of them would still pass.

The operations most likely to go wrong are the ones that do more than fill a span. An outline has four sides, a wide line covers pixels away from its path, a stretched copy maps each destination pixel back to a source pixel, and an opaque picture may take a shortcut. Each can treat the clip wrongly in its own way, so each deserves its own case rather than one general case.

I want one shared check for most of this, because writing an expected picture for every pen width and copy mode would bury the intent. The helper `expectMovedAndClipped` makes the same drawing on a plain canvas and on a canvas with origin (3, 2) and clip `Rect{5, 3, 10, 8}`. Inside the clip the second bitmap must equal the first one moved by the origin, and outside the clip it must still hold the background.

The background cannot be white. The default brush is white and a new bitmap is white too, so white paint that leaked past the clip would look untouched. I therefore fill both bitmaps with `rgb(200, 220, 240)` first. The comparison uses `argb` rather than `colour`, so a wrong alpha value is caught as well.

A comparison like this can pass without proving anything if the drawing never reaches the clip, or never leaves it. The helper therefore counts the changed pixels that fall inside the clip and those that fall outside it, and requires both counts to be above zero. The clip covers columns 2 to 6 and rows 1 to 5 in the drawing's own coordinates, which lie wholly inside the 10 by 8 plain bitmap, so every pixel in the clip has a reference.

The helper has one limit: an error that both renderings share goes unseen. The plain cases guard against part of that, and I also add pictures written out by hand for the outline and for the line path. These follow the file's habit of showing the expected bitmap as rows of characters.

For the outline, take an 8 by 6 bitmap, origin (1, 1), clip `Rect{2, 0, 8, 4}` and the rectangle `Rect{0, 0, 5, 4}`. In bitmap coordinates the path runs through columns 1 to 5 and rows 1 to 4. The clip drops column 1 and row 4, so row 1 shows columns 2 to 5 and rows 2 and 3 show only column 5. If the rectangle were intersected with the clip before it was outlined, a false left side would appear in column 2 and a false bottom in row 3.

For lines, the current point has to keep moving while the pen is outside the clip. With origin (1, 1) and clip `Rect{2, 0, 5, 5}`, the path goes right along row 1, down column 5, which is just outside the clip, and back along row 4. The expected bitmap has columns 2 to 4 set in rows 1 and 4 and nothing else. If the position stopped at the clip's edge, the second leg would show up inside it.

The pen loop then covers width 1, width 5 and a xor pen of width 3. It starts at (1, 1), one column left of the clip in drawing coordinates, so a wide pen reaches in from a centre that is itself clipped. An implementation that tested only the centre would lose those pixels. I keep the segments horizontal or at 45 degrees, as in the plain line test, so that the case is about clipping and not about rounding of slopes.

For `copyRect` the risk is where the sampling starts. The stretched case doubles the source rectangle `Rect{2, 1, 6, 4}` onto `Rect{0, 0, 8, 6}`. The first pixel in the clip is (2, 1) of the drawing, which should come from source pixel (3, 1), with the colour `rgb(60, 20, 0)` and alpha 103. Starting the stretch at the clip's corner would give source pixel (2, 1) instead, whose red is 40. Every source pixel has its own value, so a displaced sample cannot hide.

The blending draw gets explicit values instead of the helper, because the plain blending test already fixes the result for red at alpha 128 over white as `0xffff7f7f`. I place four red pixels at column 1 with the clip on columns 2 and 3. Column 2 must be `0xffff7f7f`, column 3 must be `0xffff0000`, and columns 1 and 4 must stay white. `drawOpaque` and `drawTransparent` can go through the helper, since they copy colours without arithmetic.

The sharing shortcut needs its own case. An opaque picture as large as a target without pixels of its own lends it its pixels, which is right only when the clip covers the target. With a 3 by 2 picture and the clip `Rect{1, 0, 3, 2}`, the target has to keep column 0 white and must not point at the picture's pixels. The danger is a shortcut that compares only sizes and opacity, so the case leaves the target unwritten and marks the picture opaque to meet those conditions.

Finally, the pixel test tries only the left side of the clip. The clip spans three columns and three rows from the origin, so (3, 0), (0, -1) and (0, 3) are the nearest pixels to the right, above and below. In that test the picture would show a red pixel as `?`, so the present expectation serves unchanged. The new cases rest on the header's promises and on results the tests already fix, so I expect them to pass with the program as it is, though they still have to be run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,40 @@
   return out;
 }
 
+// Makes `drawing` on a plain canvas and again on one with an origin and a clip. Inside the clip
+// the second has to show the first moved by the origin, outside it the background as it was.
+// The drawing has to reach both sides of the clip, or the comparison would prove nothing.
+void expectMovedAndClipped(const std::function<void(Canvas&)>& drawing) {
+  const Colour background = rgb(200, 220, 240);
+  const Point origin{3, 2};
+  const Rect clip{5, 3, 10, 8};  // (2, 1) to (7, 6) in the drawing's coordinates
+  Bitmap plain(10, 8);
+  Bitmap moved(15, 12);
+  for (Bitmap* b : {&plain, &moved}) {
+    for (int y = 0; y < b->height(); ++y) {
+      for (int x = 0; x < b->width(); ++x) b->setColour(x, y, background);
+    }
+  }
+  Canvas onPlain(plain);
+  drawing(onPlain);
+  Canvas onMoved(moved, origin, clip);
+  drawing(onMoved);
+  int kept = 0;
+  int cut = 0;
+  for (int y = 0; y < moved.height(); ++y) {
+    for (int x = 0; x < moved.width(); ++x) {
+      const Point p{x - origin.x, y - origin.y};
+      const bool drawn = plain.inside(p.x, p.y) && plain.argb(p.x, p.y) != argbOf(background);
+      const bool shown = clip.contains(Point{x, y});
+      if (drawn) ++(shown ? kept : cut);
+      EXPECT_EQ(moved.argb(x, y), shown ? plain.argb(p.x, p.y) : argbOf(background))
+          << x << ", " << y;
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
+}
+
 TEST(CanvasPen, RectangleOutlineLeavesOutRightAndBottomEdges) {
   Bitmap b(8, 6);
   Canvas c(b);
@@ -53,6 +88,29 @@
             "#####.\n"
             "......\n");
   EXPECT_EQ(b.colour(2, 2), red);
+}
+
+// The clip cuts the outline open; no edge is drawn along the clip itself.
+TEST(CanvasPen, RectangleIsCutOpenByTheClip) {
+  Bitmap b(8, 6);
+  Canvas c(b, Point{1, 1}, Rect{2, 0, 8, 4});
+  c.brush.style = BrushStyle::clear;
+  c.rectangle(Rect{0, 0, 5, 4});
+  EXPECT_EQ(picture(b),
+            "........\n"
+            "..####..\n"
+            ".....#..\n"
+            ".....#..\n"
+            "........\n"
+            "........\n");
+  for (const int width : {1, 2, 3}) {
+    SCOPED_TRACE(width);
+    expectMovedAndClipped([width](Canvas& canvas) {
+      canvas.pen.width = width;
+      canvas.brush = Brush{red, BrushStyle::solid};
+      canvas.rectangle(Rect{1, 1, 6, 5});
+    });
+  }
 }
 
 // A frame drawn inside a picture: its outer edge lies on the picture's border for odd and even
@@ -98,6 +156,32 @@
             "#......\n");
 }
 
+// The pen's position moves on outside the clip, so a path may leave the clip and come back.
+TEST(CanvasPen, LinesAreCutByTheClipWhileThePathGoesOn) {
+  Bitmap b(7, 5);
+  Canvas c(b, Point{1, 1}, Rect{2, 0, 5, 5});
+  c.moveTo(0, 0);
+  c.lineTo(4, 0);
+  c.lineTo(4, 3);  // just right of the clip
+  c.lineTo(0, 3);
+  EXPECT_EQ(picture(b),
+            ".......\n"
+            "..###..\n"
+            ".......\n"
+            ".......\n"
+            "..###..\n");
+  for (const Pen& pen : {Pen{red, 1, PenMode::copy}, Pen{red, 5, PenMode::copy},
+                         Pen{green, 3, PenMode::xorPen}}) {
+    SCOPED_TRACE(pen.width);
+    expectMovedAndClipped([&pen](Canvas& canvas) {
+      canvas.pen = pen;
+      canvas.moveTo(1, 1);
+      canvas.lineTo(5, 5);
+      canvas.lineTo(8, 5);
+    });
+  }
+}
+
 TEST(CanvasPen, XorPenDrawnTwiceRestoresThePicture) {
   Bitmap b(6, 6);
   Canvas c(b);
@@ -155,6 +239,20 @@
             "..??\n"
             "..??\n");
   EXPECT_EQ(target.colour(3, 3), green);
+}
+
+// A clipped copy leaves pixels out; the others come from the same place in the source as before.
+TEST(CanvasPictures, CopyRectIsCutByTheClip) {
+  Bitmap source(8, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) source.setArgb(x, y, argbOf(rgb(x * 20, y * 20, 0), 100 + x));
+  }
+  expectMovedAndClipped([&source](Canvas& c) {
+    c.copyRect(Rect{1, 0, 9, 6}, source, Rect{0, 0, 8, 6});
+  });
+  expectMovedAndClipped([&source](Canvas& c) {
+    c.copyRect(Rect{0, 0, 8, 6}, source, Rect{2, 1, 6, 4});  // twice the size
+  });
 }
 
 // Copying part of a picture onto an overlapping part of itself reads the picture as it was.
@@ -198,6 +296,29 @@
   Bitmap target(1, 1);
   Canvas(target).drawOpaque(0, 0, picture1);
   EXPECT_EQ(target.argb(0, 0), 0xff123456u);
+}
+
+TEST(CanvasPictures, DrawBlendsOnlyInsideTheClip) {
+  Bitmap png(4, 1);
+  for (int x = 0; x < 4; ++x) png.setArgb(x, 0, argbOf(red, x == 1 ? 128 : 255));
+  Bitmap target(6, 1);
+  Canvas(target, Point{1, 0}, Rect{2, 0, 4, 1}).draw(0, 0, png);
+  EXPECT_EQ(target.argb(1, 0), 0xffffffffu);
+  EXPECT_EQ(target.argb(2, 0), 0xffff7f7fu);
+  EXPECT_EQ(target.argb(3, 0), 0xffff0000u);
+  EXPECT_EQ(target.argb(4, 0), 0xffffffffu);
+}
+
+TEST(CanvasPictures, OpaqueAndTransparentDrawsAreCutByTheClip) {
+  Bitmap sticker(6, 5);
+  for (int i = 0; i < 5; ++i) {
+    sticker.setColour(i, i, red);
+    sticker.setColour(i + 1, i, green);
+  }
+  expectMovedAndClipped([&sticker](Canvas& c) { c.drawOpaque(1, 0, sticker); });
+  expectMovedAndClipped([&sticker](Canvas& c) {
+    c.drawTransparent(1, 0, sticker, colours::white);
+  });
 }
 
 // Bitmaps given a size start white and share those pixels until written; writing one leaves every
@@ -247,12 +368,28 @@
   EXPECT_EQ(opaque.colour(0, 0), red);
 }
 
+// The picture is as large as the target, but the clip lets only a part of it through.
+TEST(CanvasPictures, AWholeOpaquePictureIsNotSharedThroughASmallerClip) {
+  Bitmap opaque(3, 2);
+  for (int i = 0; i < 6; ++i) opaque.setArgb(i % 3, i / 3, argbOf(red, 255));
+  opaque.markOpaque();
+  Bitmap target(3, 2);  // not written: no pixels of its own
+  Canvas(target, Point{}, Rect{1, 0, 3, 2}).draw(0, 0, opaque);
+  EXPECT_NE(std::as_const(target).data(), std::as_const(opaque).data());
+  EXPECT_EQ(picture(target, red),
+            ".##\n"
+            ".##\n");
+}
+
 TEST(CanvasClip, DrawingStaysInsideTheClipAndCountsFromTheOrigin) {
   Bitmap b(6, 6);
   Canvas c(b, Point{2, 1}, Rect{2, 1, 5, 4});
   c.brush.colour = colours::black;
   c.fillRect(Rect{-5, -5, 20, 20});
   c.setPixel(-1, 0, red);  // left of the clip
+  c.setPixel(3, 0, red);   // right of it
+  c.setPixel(0, -1, red);  // above it
+  c.setPixel(0, 3, red);   // below it
   EXPECT_EQ(picture(b),
             "......\n"
             "..###.\n"
